When an SSH key path is not valid UTF-8, writing the SSH settings fails with "path contains invalid UTF-8 characters" and nothing more. The settings hold two key files, so the person reading the error cannot tell whether the public or the private key is at fault, nor which path was refused.

The error should also say which SSH key field it concerns and show the offending path in a readable form, with the bad bytes visible. The existing message must stay as the error's own message, with the new information as its cause, and the documents written for valid paths must not change.

`write_ssh_config` writes two key files, `public_key` and `private_key`, and passes both through `write_public_key_config`. That function calls `doc::path_value(key.path)` inside `QV_TRY`, so a refused path returns the error of `path_value` exactly as it came. `write_ssh_config` does the same one level up. Neither level adds anything, although one knows the path and the other knows which of the two fields it is writing.

Take a public key path of `/keys/` followed by the byte 0x80 and `.pub`, with a valid private key path. Today the error is "path contains invalid UTF-8 characters", with no field and no path in it. If the two paths swap roles, the error is identical. The settings writer passes this result on with `QV_TRY` as well, so the information is not recovered there, and by that point the text does not even say that the path belongs to the SSH settings.

The obvious tool is `Error::context`, but it puts the new text on top, so `message()` would return the context instead of the known sentence. The header of this record promises that sentence for an invalid key path, and a caller or a test that compares `message()` probably relies on it. I therefore put the new information underneath. The refusal stays the outermost message, and its cause reads as the reason for it: this field has this value. `chain()` and `debug()` both include causes, so they show the detail, while code that looks only at `message()` gets what it gets now.

With the new code, the first example gives the chain: path contains invalid UTF-8 characters: SSH `public_key.path` is "/keys/\x80.pub". With the bad path in the private key, the same chain names `private_key.path` instead. The path goes through `util::debug_quoted`, which renders bytes that are not valid UTF-8 as `\xHH`. This matters because copying the raw path into the error would carry the same invalid bytes into whatever log or document receives it. The quoted form also shows exactly where in the name the bad byte sits.

The field name has to reach the place where the path is refused. I could let `write_ssh_config` catch the error of `write_public_key_config` and rebuild it, but that would need the same handling twice and would take apart an error that was only just built. A file-local `write_key_file` that takes the key and the field name is simpler. `write_public_key_config` keeps its signature and calls it with `path`, since on its own it cannot know which role the key plays. `write_ssh_config` calls it with the nested names. These names are relative to the SSH record, because this code does not know where the record sits in a larger document; the "SSH" prefix gives enough orientation.

The successful case stays as it is: a mapping with the one entry `path`, holding the value that `path_value` returns. The failure still returns before any mapping is handed out. When both paths are invalid, the public key is still written first, so the error names `public_key.path` and the private one surfaces once that is corrected. I keep that order, because an error holds a single chain of causes and two unrelated refusals do not fit into it.

Two smaller points follow. The new error takes over only the message of the `path_value` error, so a cause below that message would be lost. `path_value` is documented with this single message, so there is probably none. The field names now also appear in error texts, so the comment at the top about renaming fields on both sides has to mention them.

A test should write an `SshConfig` with the 0x80 byte in one path at a time and check that `message()` is the old sentence and that `cause()` names the right field and holds the quoted path. A third case with both paths invalid should name the public key. Calling `write_public_key_config` directly should give a cause that names `path`, and a record with two valid paths should still produce the same mapping as before.

@@ -3,7 +3,8 @@
  * diagnostic text. Reading hands a table of fields to doc::read_record, and the key-file reader
  * doubles as the field reader for both keys of the outer record. Writing builds mappings with the
  * same names and nesting as those tables, so a field renamed on one side must be renamed on the
- * other. The passphrase takes two different paths: the writer passes it to doc::secret_value,
+ * other, and in the field names that write_ssh_config gives for its errors. The passphrase takes
+ * two different paths: the writer passes it to doc::secret_value,
  * while the diagnostic text gets a fixed marker.
  */
 #include "config/ssh_config.h"
@@ -12,6 +13,26 @@
 #include "util/unicode.h"
 
 namespace installer_commons::config {
+
+namespace {
+
+// Writes one key file. `field` is the place of its path in the record being written, as an error
+// names it.
+util::Result<doc::Value> write_key_file(const PublicKeyConfig& key, std::string_view field) {
+    auto path = doc::path_value(key.path);
+    // A path that is not valid UTF-8 ends the function here, so the caller gets no half-filled
+    // mapping. The refusal stays the outermost message, the one the header promises; its cause
+    // names the field and shows the path, quoted so that the invalid bytes appear as \xHH.
+    if (!path) {
+        const std::string refused = "SSH `" + std::string(field) + "` is " + util::debug_quoted(key.path.native());
+        return util::fail(util::Error(path.error().message(), util::Error(refused)));
+    }
+    auto v = doc::Value::mapping();
+    v.set("path", *std::move(path));
+    return v;
+}
+
+}  // namespace
 
 util::Result<PublicKeyConfig> read_public_key_config(const doc::Cursor& c) {
     static const std::vector<doc::Field<PublicKeyConfig>> fields{
@@ -34,18 +55,17 @@
 }
 
 util::Result<doc::Value> write_public_key_config(const PublicKeyConfig& key) {
-    auto v = doc::Value::mapping();
-    // A path that is not valid UTF-8 ends the function here with its error, so the caller gets no
-    // half-filled mapping.
-    v.set("path", QV_TRY(doc::path_value(key.path)));
-    return v;
+    // Written on its own, the key has no role that an error could name.
+    return write_key_file(key, "path");
 }
 
 util::Result<doc::Value> write_ssh_config(const SshConfig& ssh) {
     auto v = doc::Value::mapping();
     v.set("user", doc::Value::string(ssh.user));
-    v.set("public_key", QV_TRY(write_public_key_config(ssh.public_key)));
-    v.set("private_key", QV_TRY(write_public_key_config(ssh.private_key)));
+    // Both keys are the same record, so each is written with the field name that tells them apart
+    // in an error. With two bad paths the error is about the public key.
+    v.set("public_key", QV_TRY(write_key_file(ssh.public_key, "public_key.path")));
+    v.set("private_key", QV_TRY(write_key_file(ssh.private_key, "private_key.path")));
     // Left out when there is none, never written as null.
     if (ssh.private_key_password) v.set("private_key_password", doc::secret_value(*ssh.private_key_password));
     return v;
